The URL tests parse a text and then unwrap the optional result in several different ways. Some places assert the result first, while others dereference it unchecked, so a parser regression there would be undefined behaviour instead of a readable failure. The query item checks are also split between asserting that the list is present and comparing its contents. Please make the tests that need a parsed URL or its components obtain it in one consistent way, with a failure that names the offending text. Every existing input and expected value must stay covered.

Parsing in these tests returns an optional, because both URL::URLWithString and the two URLComponents factories report invalid text by an absent result. A test that wants to look at the scheme, host or path therefore has to unwrap first, and it currently does so in three styles. Some places store the optional, call ASSERT_TRUE on it and then use the arrow operator. Others apply the arrow directly to the returned temporary, and one passes a dereferenced temporary straight to componentsWithURL.

The unchecked styles are the real weakness. The scheme check on "x-app://a" and the two isFileURL checks on "http://x/y" and "FILE:///y" apply the arrow to whatever URLWithString returns. If the parser began to reject one of those texts, the test would read an empty optional, which is undefined behaviour. It might crash the test binary, or it might compare garbage, and neither outcome says which text failed to parse. The same holds for the bracketed IPv6 host, where the dereferenced URL is an argument.

The query items add a second layer of optionals. The callback test asserts that queryItems() is present and then dereferences it for the comparison. The mailto case dereferences it with no such assertion. The bare "?" case asserts presence and then asks whether the vector is empty. All three want to say the same thing, namely that the query exists and holds exactly this list, but each one spells it differently.

I want one function template, requireParsed, that takes the optional result and the text it came from. It records a failure containing the text when the optional is empty, and then returns result.value(). In the failing case value() throws std::bad_optional_access. GoogleTest catches exceptions from a test body by default and marks the test as failed, so the test ends there just as it does after a failed ASSERT_TRUE. Two thin wrappers, validURL and validComponents, cover the common case in which the text is parsed directly.

The obvious alternative is to add an ASSERT_TRUE before each unchecked dereference. That would remove the undefined behaviour, but it would turn one-line checks into three lines and spread the same boilerplate further. Moving ASSERT_TRUE itself into a helper does not work either, because a fatal GoogleTest assertion expands to a plain return and so cannot sit in a function that returns a value. A nonfatal EXPECT_TRUE followed by value() gives a useful message and also stops the test.

For the query items I can rely on how std::optional compares with a plain value: an empty optional is unequal to any value, and an engaged one compares its content. Comparing components.queryItems() with a vector therefore checks presence and contents together, with no dereference. The separate presence assertions become redundant and the check is no weaker. A short alias, QueryItems, for std::vector<URLQueryItem> keeps those comparisons readable in the three places that need the type.

Take "x-app://a" as a first example. Today URLWithString gives a URL, the arrow reaches it, and scheme() returns "x-app". With validURL the result is again "x-app", since the helper merely hands the URL over. The difference appears if the parser ever returned an absent optional for this text: today the arrow would be applied to nothing, whereas afterwards the failure would read nothing parsed from "x-app://a" and the exception would end the test.

The text "x://h?" shows the query side. Its queryItems() is an engaged optional holding an empty vector, so today ASSERT_TRUE passes and then empty() is true. Afterwards the optional is compared with QueryItems{}, which is equal for the same reason. If the parser treated the bare "?" as no query at all, the optional would be absent and the comparison would fail, so the distinction between an absent and an empty query stays pinned. The case without a "?" keeps its EXPECT_FALSE on queryItems(), because there absence is what the test expects.

Lifetimes need some care. The URLComponents accessors return const references to members, so I keep each parsed value in a named local instead of chaining calls on a temporary. For the IPv6 case I also name the URL, because its absoluteString() supplies the text for the failure message and the same object goes to componentsWithURL. The scheme and isFileURL checks can stay as one-liners, since those functions return by value.

There is one cost: the first failure is reported at the line inside requireParsed and not at the calling line. I accept that because the message carries the text, and the texts parsed this way are distinct enough to find the call at once. Texts that must be rejected, such as "x://h/a b", should keep calling the factory directly under EXPECT_FALSE, since an absent result is the success there.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each input and each expected value survives, including the decoded "hAst" host, the "a@b" path and the ordered callback items with their absent and empty values. I also include the standard headers for optional, string_view and vector directly, since the helpers name those types and should not depend on the platform header to bring them in.

@@ -9,9 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
+
+using QueryItems = std::vector<URLQueryItem>;
+
+// The value of a parse that a test cannot go on without. When it is absent, the failure names the
+// text, and value() then throws, which ends the test.
+template <typename T>
+T requireParsed(const std::optional<T>& result, std::string_view text) {
+    EXPECT_TRUE(result) << "nothing parsed from \"" << text << "\"";
+    return result.value();
+}
+
+URL validURL(std::string_view text) {
+    return requireParsed(URL::URLWithString(text), text);
+}
+
+URLComponents validComponents(std::string_view text) {
+    return requireParsed(URLComponents::componentsWithString(text), text);
+}
 
 TEST(URL, AcceptsOnlyValidTextWithAScheme) {
     EXPECT_TRUE(URL::URLWithString("https://example.com/a?b=c#d"));
@@ -24,7 +45,7 @@
     EXPECT_FALSE(URL::URLWithString("http://x/%zz"));
     EXPECT_FALSE(URL::URLWithString(""));
     // A hyphen is accepted in the scheme and kept as written.
-    EXPECT_EQ(URL::URLWithString("x-app://a")->scheme(), "x-app");
+    EXPECT_EQ(validURL("x-app://a").scheme(), "x-app");
 }
 
 TEST(URL, FileURLsEncodeAndDecodeTheirPath) {
@@ -36,9 +57,9 @@
     EXPECT_EQ(url.path(), "/tmp/Pendra Sandbox Helper/a%b#c.app");
     EXPECT_EQ(url.lastPathComponent(), "a%b#c.app");
     EXPECT_EQ(URL::fileURLWithPath("/").path(), "/");
-    EXPECT_FALSE(URL::URLWithString("http://x/y")->isFileURL());
+    EXPECT_FALSE(validURL("http://x/y").isFileURL());
     // The file-scheme check ignores case.
-    EXPECT_TRUE(URL::URLWithString("FILE:///y")->isFileURL());
+    EXPECT_TRUE(validURL("FILE:///y").isFileURL());
 
     // An existing folder gets a trailing separator; its path does not show it.
     const auto folder = std::filesystem::temp_directory_path();
@@ -53,45 +74,39 @@
 }
 
 TEST(URLComponents, CallbackQueryItemsInOrder) {
-    const auto components =
-        URLComponents::componentsWithString("pendrahelper://quickentry/x?a=1&b&c=&a=2&p=%41+b#f");
-    ASSERT_TRUE(components);
-    EXPECT_EQ(components->scheme(), "pendrahelper");
-    EXPECT_EQ(components->host(), "quickentry");
-    EXPECT_EQ(components->path(), "/x");
-    ASSERT_TRUE(components->queryItems());
-    const std::vector<URLQueryItem> expected = {
+    const auto components = validComponents("pendrahelper://quickentry/x?a=1&b&c=&a=2&p=%41+b#f");
+    EXPECT_EQ(components.scheme(), "pendrahelper");
+    EXPECT_EQ(components.host(), "quickentry");
+    EXPECT_EQ(components.path(), "/x");
+    const QueryItems expected = {
         {"a", "1"}, {"b", std::nullopt}, {"c", ""}, {"a", "2"}, {"p", "A+b"}};
-    EXPECT_EQ(*components->queryItems(), expected);
+    EXPECT_EQ(components.queryItems(), expected);
 }
 
 TEST(URLComponents, HostPathAndMissingParts) {
     // Escapes in the host and path are decoded, %41 to A and %20 to a space, and with no "?" the
     // query items are absent.
-    const auto noQuery = URLComponents::componentsWithString("http://h%41st:80/a%20b");
-    ASSERT_TRUE(noQuery);
-    EXPECT_EQ(noQuery->host(), "hAst");
-    EXPECT_EQ(noQuery->path(), "/a b");
-    EXPECT_FALSE(noQuery->queryItems());
+    const auto noQuery = validComponents("http://h%41st:80/a%20b");
+    EXPECT_EQ(noQuery.host(), "hAst");
+    EXPECT_EQ(noQuery.path(), "/a b");
+    EXPECT_FALSE(noQuery.queryItems());
 
-    const auto noHost = URLComponents::componentsWithString("mailto:a@b?subject=x%3Dy");
-    ASSERT_TRUE(noHost);
-    EXPECT_FALSE(noHost->host());
+    const auto noHost = validComponents("mailto:a@b?subject=x%3Dy");
+    EXPECT_FALSE(noHost.host());
     // With no "//" authority there is no host, and everything before "?" is the path.
-    EXPECT_EQ(noHost->path(), "a@b");
-    EXPECT_EQ(*noHost->queryItems(), (std::vector<URLQueryItem>{{"subject", "x=y"}}));
+    EXPECT_EQ(noHost.path(), "a@b");
+    EXPECT_EQ(noHost.queryItems(), (QueryItems{{"subject", "x=y"}}));
 
     // A bare "?" gives an empty list, unlike the absent list above.
-    const auto emptyQuery = URLComponents::componentsWithString("x://h?");
-    ASSERT_TRUE(emptyQuery);
-    ASSERT_TRUE(emptyQuery->queryItems());
-    EXPECT_TRUE(emptyQuery->queryItems()->empty());
+    const auto emptyQuery = validComponents("x://h?");
+    EXPECT_EQ(emptyQuery.queryItems(), QueryItems{});
 
     EXPECT_FALSE(URLComponents::componentsWithString("x://h/a b"));
     // The brackets around an IPv6 host are removed.
-    const auto fromURL = URLComponents::componentsWithURL(*URL::URLWithString("x://[::1]/p"));
-    ASSERT_TRUE(fromURL);
-    EXPECT_EQ(fromURL->host(), "::1");
+    const URL bracketed = validURL("x://[::1]/p");
+    const auto fromURL =
+        requireParsed(URLComponents::componentsWithURL(bracketed), bracketed.absoluteString());
+    EXPECT_EQ(fromURL.host(), "::1");
 }
 
 TEST(PercentEncoding, UsesUpperCaseHexForEveryByteOutsideTheSet) {
